When the MATLAB translation of an IP term fails because the syntax tree does not fold into one expression, the error says just "syntax error". That is also the text for a term the parser rejects, so nobody can tell a mistyped term from a mismatch between parser and translator, or see where it went wrong. These failures should say what does not fit, name the operator, function or operand concerned where there is one, and quote the term, shortened if long. Messages should still begin with "syntax error". Parser errors and successful translations must stay as they are.

The translator has two sources of failure, and today they look the same. The first is ParseExpression, which raises Error("syntax error") when the text is not one expression. The second is the translator's own walk over tree.Nodes, which throws the same two words in four places: in Info, in the pop lambda, in the default case of the switch, and after the loop when a piece is left over.

The two sources mean different things. A parser error tells the user to correct the term. An error from the walk means that the parser accepted the text and then delivered nodes that this code cannot fold into one piece. That is a defect in the program, probably one that appears when somebody adds a node kind or changes the postfix order on one side only. Whoever looks into it needs to know which node failed, and the present message discards that although the node is at hand in nearly every case.

Take the term X[1]+X[2] and suppose that a faulty tree holds only the leaf X[2] followed by the Add node. The binary case pops X[2] as the right operand, then finds the stack empty when it asks for the left one. Under the present lines the message is: syntax error. Under the new lines it is: syntax error: the binary operator "+" lacks its left operand, in the term "X[1]+X[2]". That points straight at the missing leaf.

Now suppose the same term arrives with both leaves but without the Add node. The loop ends with two pieces, the final pop takes X[2], and the check that follows finds X[1] still there. Today this gives the same two words again. With the new lines the message is: syntax error: 2 expressions are left unjoined (the last is "X[2]"), in the term "X[1]+X[2]". The count and the last piece show that an operator is missing, not an operand.

I keep the type Error and the opening words "syntax error". Error carries the text that the user sees, and a handler that catches Error by type works as before. Code that compares the whole message with "syntax error" would no longer match these internal failures. The export to Octave passes its term straight to TranslateIPTermToMATLAB, so I still have to check that nothing further up makes such a comparison.

I considered catching the parser's Error as well and adding the term to it. I decide against that. The declared behaviour of this function is Error("syntax error") for text that is not an IP term, and the parser is what enforces it. If that message stays bare, the presence of a detail after the colon is itself informative: it says that the parser accepted the term and the walk did not. The comment at the top of the file has to explain this difference, because it currently promises the bare text for the translator's own failures.

Writing to a log stream instead is the other option. It would keep every message identical, but it would separate the explanation from the exception that reports the failure, and it would add an output channel to a function that only returns a string or throws. Putting the detail into the exception lets it travel to whichever level handles the error.

To name a node I need to respect what TSyntaxNode offers. TextBegin and TextLength are meant for leaves, so I must not use them for an operator. For unary, binary and function nodes I take the first spelling from the operation table. Power is listed there as "^ **", so cutting at the blank gives "^", while a row with a single spelling has no blank and comes through whole. A pair of parentheses has no operation at all and is described in words.

Leaves that reach the default case are described by their source text, for example the operand "TIME". The offsets refer to text, which is the term plus a closing CR, so they hold for term as well. Because this code runs precisely when the tree is suspect, I check that TextBegin lies inside the term before calling substr. Otherwise a bad offset could raise std::out_of_range and hide the real problem. An empty or misplaced leaf is reported as an operand without text.

Info has a similar trap. It fails exactly when node.Operation is not a row of the table, so looking up a spelling there would index outside the table. The description therefore tests IsOperation first and falls back to the kind alone, and Info adds the numeric opcode. A binary node carrying opcode 1 is then reported as: the binary operator has opcode 1, which is no operation.

Length needs a limit. The syntax tree is designed for as many as 10^5 nesting levels, so a term can be far too long for a message. Quoted text is cut to its first 80 characters and followed by three dots, and text of exactly 80 characters is still shown in full. The same helper serves the term, the leaf text and the leftover piece, so no single part can flood the message.

The pop lambda needs to know who is asking, so it takes the node and the role of the operand. The binary case still pops right before left, which matters because the stack returns the right operand first. The final pop has no node to blame, so I replace it with two direct checks, one for an empty stack and one for more than one piece. Every condition that throws today still throws, and no new condition does. The descriptions are built only on the failing paths, and a valid tree yields the same pieces in the same order.

A test should pin down that text rejected by the parser still gives exactly "syntax error", with no colon and no detail, and that ordinary terms translate as before, including a^b^c becoming a^(b^c). The new messages are harder to reach, since the public function accepts only text and a sound parser should never produce these trees. Testing them would need a substitute for ParseExpression that returns the two faulty trees above. I would not widen the interface just for that.

@@ -2,8 +2,10 @@
  * Translates an IP term into MATLAB text by parsing it in IPTermOnly mode and walking the postfix
  * nodes once, with a stack of translated pieces. Each piece carries the grouping level of its
  * outermost operator. A unary or binary node compares its operands' levels with its own to decide
- * where parentheses go. Operands and the source's parentheses are copied through; a node kind
- * outside IP terms, a missing operand or a leftover piece raises Error("syntax error").
+ * where parentheses go. Operands and the source's parentheses are copied through. Text that is
+ * not an IP term fails in the parser with the bare Error("syntax error"). A tree that does not
+ * fold into one piece is a mismatch of parser and translator: its Error starts with "syntax
+ * error: ", says what does not fit and quotes the term.
  */
 #include "expression/MATLABTranslator.h"
 
@@ -11,6 +13,9 @@
 #include "expression/SyntaxTree.h"
 #include "platform/Errors.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,8 +35,52 @@
     int Level = AtomLevel;
 };
 
-const TOperationInfo& Info(const TSyntaxNode& node) {
-    if (!IsOperation(node.Operation)) throw Error("syntax error");
+// The longest text a message quotes in full; terms can be very long.
+constexpr std::size_t QuotedLength = 80;
+
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text.substr(0, QuotedLength);
+    quoted += text.size() > QuotedLength ? "...\"" : "\"";
+    return quoted;
+}
+
+// A node as messages name it: an operation by its first spelling, a leaf by its source text. The
+// node may be faulty, so its opcode and its text position are checked before use.
+std::string Described(const TSyntaxNode& node, std::string_view term) {
+    std::string kind;
+    switch (node.Kind) {
+    case TNodeKind::Parentheses:
+        return "pair of parentheses";
+    case TNodeKind::Unary:
+        kind = "prefix operator";
+        break;
+    case TNodeKind::Binary:
+        kind = "binary operator";
+        break;
+    case TNodeKind::Function:
+        kind = "function";
+        break;
+    default:
+        if (node.TextLength == 0 || node.TextBegin >= term.size()) return "operand without text";
+        return "operand " + Quoted(term.substr(node.TextBegin, node.TextLength));
+    }
+    if (!IsOperation(node.Operation)) return kind;
+    const std::string_view spellings = OperationInfo(node.Operation).Spellings;
+    return kind + " " + Quoted(spellings.substr(0, spellings.find(' ')));
+}
+
+// Reports a tree that the parser accepted but the translation cannot fold.
+[[noreturn]] void RaiseTreeError(const std::string& problem, std::string_view term) {
+    throw Error("syntax error: " + problem + ", in the term " + Quoted(term));
+}
+
+const TOperationInfo& Info(const TSyntaxNode& node, std::string_view term) {
+    if (!IsOperation(node.Operation))
+        RaiseTreeError("the " + Described(node, term) + " has opcode " +
+                           std::to_string(static_cast<int>(node.Operation)) +
+                           ", which is no operation",
+                       term);
     return OperationInfo(node.Operation);
 }
 
@@ -49,8 +98,10 @@
     const TSyntaxTree tree = ParseExpression(text, TLexerMode::IPTermOnly);
     // Nodes are in postfix order: a forward walk with a stack of translated operands.
     std::vector<TPiece> stack;
-    auto pop = [&stack] {
-        if (stack.empty()) throw Error("syntax error");
+    // The node that takes the operand and the operand's role are for the message only.
+    auto pop = [&stack, term](const TSyntaxNode& node, const char* role) {
+        if (stack.empty())
+            RaiseTreeError("the " + Described(node, term) + " lacks its " + role, term);
         TPiece piece = std::move(stack.back());
         stack.pop_back();
         return piece;
@@ -75,16 +126,17 @@
             stack.push_back({"randn", AtomLevel});
             break;
         case TNodeKind::Parentheses:
-            stack.push_back({"(" + pop().Text + ")", AtomLevel});
+            stack.push_back({"(" + pop(node, "content").Text + ")", AtomLevel});
             break;
         case TNodeKind::Function: {
-            const TOperationInfo& info = Info(node);
-            stack.push_back({std::string(info.MATLAB) + "(" + pop().Text + ")", AtomLevel});
+            const TOperationInfo& info = Info(node, term);
+            stack.push_back(
+                {std::string(info.MATLAB) + "(" + pop(node, "argument").Text + ")", AtomLevel});
             break;
         }
         case TNodeKind::Unary: {
-            const TOperationInfo& info = Info(node);
-            TPiece operand = pop();
+            const TOperationInfo& info = Info(node, term);
+            TPiece operand = pop(node, "operand");
             // An operand that groups looser than the prefix operator is enclosed; an atom or
             // another prefixed operand is not.
             const bool enclose = operand.Level < PrefixLevel;
@@ -93,9 +145,9 @@
             break;
         }
         case TNodeKind::Binary: {
-            const TOperationInfo& info = Info(node);
-            TPiece right = pop();
-            TPiece left = pop();
+            const TOperationInfo& info = Info(node, term);
+            TPiece right = pop(node, "right operand");
+            TPiece left = pop(node, "left operand");
             const int level = static_cast<int>(info.MATLABLevel);
             // Modulo and XOR are written as calls.
             if (level == AtomLevel) {
@@ -121,14 +173,17 @@
         }
         default:
             // Names and TIME are not part of IP terms.
-            throw Error("syntax error");
+            RaiseTreeError("the " + Described(node, term) + " is not part of IP terms", term);
         }
     }
     // Exactly one piece must remain; a tree that leaves more than one operand is not a single
     // expression.
-    TPiece result = pop();
-    if (!stack.empty()) throw Error("syntax error");
-    return std::move(result.Text);
+    if (stack.empty()) RaiseTreeError("the syntax tree holds no expression", term);
+    if (stack.size() > 1)
+        RaiseTreeError(std::to_string(stack.size()) + " expressions are left unjoined (the last is " +
+                           Quoted(stack.back().Text) + ")",
+                       term);
+    return std::move(stack.back().Text);
 }
 
 } // namespace kr
